Text can spell a letter such as й as a base letter followed by a combining mark, as some file systems and input methods produce it. Windows-1251 has that letter, yet `encode` writes "и?" today, and `unencodable` reports the mark as a character the code page cannot hold. The decomposed spellings of й, ё, ї, ў, ѓ and ќ, in both cases, should encode to the single byte of the letter, and `unencodable` should no longer report them. Labels and descriptions then keep their text. Marks after other letters should behave as they do now.

`encode` walks the string one UTF-16 unit at a time and hands each unit to `encodeOne`. A unit that yields 0 without being U+0000 becomes '?'. That is right for a character the code page lacks, but a combining mark is not a character of its own to a reader. U+0438 followed by U+0306 is canonically the same text as U+0439, which Windows-1251 holds. Because the loop never looks at the next unit, it cannot see this.

Take "край" with its last letter decomposed, which is five units: U+043A, U+0440, U+0430, U+0438, U+0306. The present loop writes 0xEA, 0xF0, 0xE0, 0xE8 and then 0x3F, so the text reads back as "краи?". The precomposed spelling of the same word gives 0xEA, 0xF0, 0xE0, 0xE9. Two strings that look identical on screen therefore end up as different bytes, and one of them is damaged.

`unencodable` has the matching flaw. It passes over U+0438 because that unit has a byte, then finds U+0306 without one and adds it to the result. The label editor and the label table ask this function which characters to warn about, so the user would be told about a lone breve, which is hard to even recognise. The two functions must change together, because an empty result from `unencodable` is meant to say that `encode` keeps the text.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the text first. I decide against it because it changes more than these letters. An "e" followed by U+0301 would become U+00E9, which has no byte, so today's "e?" would shrink to a bare "?" and lose the base letter. Normalization also replaces some single characters with others, such as the Kelvin sign with a plain K, which is a different question from the one asked here.

A small table of base, mark and letter is more predictable. Six letters in two cases make twelve entries, using three marks: U+0301, U+0306 and U+0308. I keep it beside the byte table as a `std::array`, and a helper, `composedAt`, looks at the two units at a position and returns the letter they spell, or 0. Since no letter in the table is U+0000, 0 is unambiguous as the answer for "no pair".

The helper has to check that a second unit exists before reading it, so a string that ends in a base letter simply returns 0. Most text contains no combining marks, so it also returns early when the second unit lies outside U+0301 to U+0308. The bounds cover all three marks, and other marks within the range find no entry in the table and return 0 as well. The common case costs a couple of comparisons per unit rather than a search.

In `encode`, a found pair replaces the current unit with the composed letter and moves the index past the mark. The letter then goes through `encodeOne` like any other, so the byte values still come from one place. This needs an indexed loop instead of the range-based one. For the example word, position 3 now yields U+0439 and the byte 0xE9, and the result is the same four bytes as for the precomposed spelling.

The output can now be shorter than the input, whereas the present code fills exactly `text.size()` bytes. I still allocate that size up front, as it is an upper bound, and cut the array to the number of bytes written at the end. Without that last `resize`, the example would carry an undefined fifth byte. The callers I know of take the returned `QByteArray` as a whole, or cut it with `left`, so a shorter array should suit them, but any code that assumes equal lengths would still have to be checked.

In `unencodable`, the pair test has to come before the existing check for an encodable unit. The base letter has a byte, so the existing `continue` would otherwise step to the mark alone, and the mark would be reported. With the new test first, both units are skipped and the example word gives an empty string instead of U+0306. The handling of surrogate pairs is untouched, because neither half of one matches a base or a mark.

Some sequences deliberately stay as they are. "e" plus U+0301 still encodes to 0x65 and 0x3F, and U+0301 is still reported, because no entry has that base. A second mark after a composed pair has no letter left to join, so it becomes '?' and is reported. A stress mark over an ordinary Cyrillic vowel is in the same position, since the code page has no such letter.

`encodeChar` takes a single `QChar`, so it has no neighbour to consult and keeps returning 0 for a mark. I say so in a comment there, because its answer now differs from what `encode` does with the same mark in context. `decode` needs no new behaviour, but it yields one unit per byte, so decomposed text comes back precomposed. That is canonically equal text, yet `==` on the two strings is false, which deserves a comment for anyone who writes a round-trip comparison.

A test should encode all twelve pairs and compare each with the encoding of the precomposed letter, because a mistyped table value would otherwise turn into '?' or into a wrong letter unnoticed. It should also pin the example word with its length of four bytes, `unencodable` returning an empty string for it, and a pair at the very end of the string next to a lone base letter at the end. Finally, "e" with U+0301 should still give "e?", and a text with two decomposed letters should show that the index advances correctly after the first one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and single bytes through one table for the upper half of the code
  * page; bytes below 0x80 map to themselves. Encoding searches that table backwards in encodeOne,
- * which encode, encodeChar and unencodable share, while decoding indexes it directly.
+ * which encode, encodeChar and unencodable share, while decoding indexes it directly. Where the
+ * text spells a letter of the code page as a base letter and a combining mark, encode and
+ * unencodable first join the two through a second table, in composedAt.
  */
 #include "cp1251.h"
 
@@ -25,6 +27,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are 0x0301 (acute), 0x0306 (breve) and 0x0308 (diaeresis).
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 // Returns 0 both for U+0000 and for a character without a byte, so callers must look at the input
 // to tell them apart. Where char is signed, upper bytes are negative: test against 0, not for
 // greater than 0.
@@ -44,12 +70,30 @@
     return 0;
 }
 
+// Returns the letter that the units at `i` and `i + 1` spell together, or 0 when they spell none
+// of the code page's letters.
+char16_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text.at(i + 1).unicode();
+    // Most text has no combining marks, so the table is rarely searched.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    const char16_t base = text.at(i).unicode();
+    for (const Composed &entry : kComposed)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 } // namespace
 
 namespace Cp1251 {
 
 char encodeChar(QChar c)
 {
+    // A combining mark gives 0 here, even where encode() would join it to the letter before it.
     return encodeOne(c.unicode());
 }
 
@@ -66,14 +110,21 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out;
-    // One byte per UTF-16 unit, so a surrogate pair comes out as two question marks.
+    // At most one byte per UTF-16 unit: a surrogate pair comes out as two question marks, but a
+    // letter spelled with a combining mark as the one byte of the composed letter.
     out.resize(text.size());
     char *dst = out.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        if (const char16_t letter = composedAt(text, i)) {
+            u = letter;
+            ++i;
+        }
         const char b = encodeOne(u);
         *dst++ = (b == 0 && u != 0) ? '?' : b;
     }
+    // Drops the bytes that joined pairs left unused.
+    out.resize(dst - out.constData());
     return out;
 }
 
@@ -81,6 +132,12 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Tested before the base letter alone, which has a byte and would leave the mark behind
+        // to be reported.
+        if (composedAt(text, i) != 0) {
+            ++i;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c.unicode() == 0 || encodeOne(c.unicode()) != 0)
             continue;
@@ -98,6 +155,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
+    // One unit per byte, so a letter that encode() joined from two units comes back as one: the
+    // same text to a reader, but not equal under operator==.
     for (char b : bytes)
         *dst++ = decodeChar(static_cast<unsigned char>(b));
     return out;
